A stepped vector value in the particle catalogue, with `Beg` and either `End` or `Dir`, walks away from its start and runs on past the far point for as long as it is drawn. An author who wants an emitter to sweep a segment again and again has no way to write that.

Let such an element carry `wrap="1"`. With a positive `dt`, still a distance per draw, the walk should then stay on the segment and start again at `Beg` once it passes the far point. Elements without `wrap` must read exactly as today.

When `ReadPPVec3` finds a non-zero `dt`, it reduces the second point to a unit direction and leaves `hasEnd` at 0. That holds for `End`, where the offset from `begin` is normalized, and for `Dir`, where the child vector itself is. The distance between the two points is lost at that moment, so the value that reaches `Set` has nothing left that could stop the walk. The existing comment says as much: from (0,0,0) towards (10,0,0) with `dt` 2, x runs on past 10.

The value class can already do better. `CPPVec3::Next` has a branch for a non-zero step together with `hasEnd`: it interpolates between `m_begin` and `m_end` by an accumulator `u`, adds the step, and puts `u` back to 0 once it exceeds 1. The reader never asks for that combination, because it sets `hasEnd` only when the step is 0. What is missing is therefore a way to request it in the file, plus the right units, since in that branch the step is a fraction of the segment and not a distance.

I want `dt` to keep its meaning as a distance, so that adding `wrap` to an element does not change its speed. The reader therefore divides `dt` by the length of the segment and passes the quotient as the step. Passing `dt` through as a fraction would be shorter, but `dt` 2 would then exceed 1 after the first draw and every draw would return `Beg`. Switching all stepped segments to the bounded form is not acceptable either, because existing catalogue files may rely on the endless walk. An attribute that defaults to 0 leaves them alone.

Take `Beg` (0,0,0), `End` (8,0,0) and `dt` 2. Today the end becomes (1,0,0), and the draws give x = 0, 2, 4, 6, 8, 10 and onwards. With `wrap` set to 1 the step becomes 0.25 and the end stays (8,0,0), so x is 0, 2, 4, 6, 8 and then 0 again. With `dt` 3 the step is 0.375 and x is 0, 3, 6, 0: the walk restarts at `Beg` and does not carry the overshoot over.

`Dir` needs one more operation, because it holds an offset and the bounded form needs a point. For `Beg` (1,0,0), `Dir` (0,4,0) and `dt` 1, the end must become (1,4,0) and the step 0.25. The draws then climb from (1,0,0) to (1,4,0) and return. Today the same element keeps climbing to (1,5,0) and beyond.

Some inputs cannot wrap. A zero-length segment would divide by zero, and a negative `dt` would drive `u` below 0, where the check against 1 never catches it. The small helper returns 0 for both, and the reader then takes the present path, so these elements behave as they do without `wrap`. A `dt` longer than the segment is legal and returns `Beg` on every draw. When the length is not an exact multiple in floating point, rounding decides whether the far point itself is drawn before the restart, which I accept.

The default of `dtzero` depends on whether `dt` is non-zero, and it is settled before the step is converted, so a wrapping walk still carries on across restarts unless the file says otherwise. An impulse reads its direction through the same function and so gains `wrap` as well. Its magnitude takes the same `dt` unconverted, and a magnitude with a range already turns back by its own rule, so the comment there should say that `wrap` concerns the direction alone.

A test should pin down the two sequences for `End` and the one for `Dir`, using lengths whose fractions are exact in binary. It should also check that the same elements without `wrap` still give a unit direction with `HasEnd()` 0, and that `wrap` with a negative `dt` or with coinciding points gives the same settings as leaving it out.

@@ -30,6 +30,14 @@
 const zelxml::TiXmlAttribute* Either(const zelxml::TiXmlElement* element, const std::string& a, const std::string& b) {
   const zelxml::TiXmlAttribute* found = Attr(element, a);
   return found ? found : Attr(element, b);
+}
+
+// The share of `way` that one step of `distance` covers, which is the step a vector value with an
+// end point takes. 0 when the walk cannot wrap: a way without length is never passed, and a
+// negative step leads away from its far point.
+float WrapStep(const zelmath::Vec3<float>& way, float distance) {
+  const float length = way.Length();
+  return distance > 0 && length > 0 ? distance / length : 0;
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
   if (const zelxml::TiXmlAttribute* a = Attr(element, "dt")) step = a->FloatValue();
   int dtzero = step != 0 ? 0 : 1;
   if (const zelxml::TiXmlAttribute* a = Attr(element, "dtzero")) dtzero = a->IntValue();
+  // wrap sends a walk with a positive dt back to its start once it passes End (or the tip of Dir):
+  // Beg (0,0,0), End (8,0,0), dt 2 gives x = 0, 2, 4, 6, 8 and then 0 again. dt stays a distance.
+  const int wrap = ReadPPInt(element, "wrap", 0);
   Vec3 end;
   int hasEnd = 0;
   // The children count only while the attributes give exactly (0, 0, 0); any non-zero component
@@ -80,10 +91,15 @@
     if (const zelxml::TiXmlElement* beg = element->FirstChildElementUpper("Beg")) LoadVec3FromElement(begin, beg);
     if (const zelxml::TiXmlElement* last = element->FirstChildElementUpper("End")) {
       LoadVec3FromElement(end, last);
-      // With a step the end shrinks to a unit direction and dt is a distance per draw: Beg
-      // (0,0,0), End (10,0,0), dt 2 gives x = 0, 2, 4 and runs on past 10. Without a step, hasEnd
-      // makes each draw a random point between the two.
-      if (step != 0) {
+      // With a step and no wrap the end shrinks to a unit direction and dt is a distance per draw:
+      // Beg (0,0,0), End (10,0,0), dt 2 gives x = 0, 2, 4 and runs on past 10. A wrapping walk
+      // keeps the end point and steps by a share of the segment. Without a step, hasEnd makes each
+      // draw a random point between the two.
+      const float share = wrap ? WrapStep(end - begin, step) : 0;
+      if (share > 0) {
+        step = share;
+        hasEnd = 1;
+      } else if (step != 0) {
         end = end - begin;
         end.Normalize();
       } else {
@@ -91,7 +107,12 @@
       }
     } else if (const zelxml::TiXmlElement* dir = element->FirstChildElementUpper("Dir")) {
       LoadVec3FromElement(end, dir);
-      if (step != 0) {
+      const float share = wrap ? WrapStep(end, step) : 0;
+      if (share > 0) {
+        end = begin + end;
+        step = share;
+        hasEnd = 1;
+      } else if (step != 0) {
         end.Normalize();
       } else {
         // Dir is an offset, so Beg (1,0,0) with Dir (0,2,0) draws between (1,0,0) and (1,2,0).
@@ -110,7 +131,8 @@
 }
 
 // All parts read the same element, so one dt steps both the direction and the magnitude, while the
-// angle has its own adt.
+// angle has its own adt. wrap concerns the direction alone: a magnitude with a range turns back by
+// itself, and there dt is a share of the range, not a distance.
 void ReadPPImpulse(const zelxml::TiXmlElement* element, CPPImpulse& out) {
   ReadPPVec3(element, out.Direction());
   ReadPPValue(element, "", out.Magnitude());
